The settings pages take no notice of the mouse wheel over an opacity slider, so hitting an exact percentage means dragging. A position from 0 to 255 is finer than the whole percent shown beside it, so a small drag can leave the text unchanged.

Turning the wheel over an enabled 0–255 opacity slider should move it by one shown percent per notch, up for more opaque and down for less, stopping at the ends. Wheels that send partial notches should add up. The page must react as it does to a drag. Wheel turns elsewhere, or while the mouse is captured, should behave as today.

CTabSettingBase::WindowProc hands WM_HSCROLL to OnHScroll with the slider's handle, and hands WM_COMMAND to OnCommand before the base class sees it. WM_MOUSEWHEEL gets no such routing, so a wheel turn over an opacity slider has no effect that the page itself provides. The derived pages already do their work in OnHScroll, so the natural feature is to turn a wheel notch into a slider move and report it there.

The size of a step matters more than it first seems. PercentText computes position / 255 × 100 and the cast cuts the fraction. Position 128 gives 50.19 and shows 50%, and position 130 gives 50.98 and also shows 50%. If a notch moved the slider by one position, the user would often turn the wheel and see the same text. Moving by a fixed two or three positions would sometimes keep the percentage and sometimes skip one, because a percent is 2.55 positions wide.

So I want the step defined in terms of the percentage shown. I take the current percentage, add the notches, clamp to 0 through 100, and pick the lowest position that shows the target. From 128, one notch up aims at 51% and lands on 131, since 130 still shows 50%. One notch down from 128 aims at 49% and lands on 125, which is 49.02%. Under the present lines the slider stays at 128 in both cases as far as this page's code is concerned.

The ends work out without special cases. Position 254 shows 99%, so one notch up aims at 100% and reaches 255, the only position that reads 100%. Position 1 shows 0%, and one notch down still aims at 0% but picks the lowest such position, which is 0. The wheel can therefore reach both full transparency and full opacity, even from a position that already shows the same percentage as the lower end.

For this to stay honest, the step and the label must use the same arithmetic. I move the single-precision expression into a helper, PercentOf, and let PercentText call it, so the text for any position stays as it is. To find the position for a percentage I search upwards with PercentOf instead of inverting the formula. An inverse with a rounding rule of its own could disagree with the cast at a boundary, and a search over at most 255 positions costs nothing on a wheel event.

A wheel message does not always carry a full notch. WHEEL_DELTA is 120, and finer wheels send smaller amounts that a handler is expected to add up. Three messages of 40 must make one step, not three and not zero. I keep the unused part together with the handle of the slider it was meant for, and drop it when the pointer is over another slider or the direction turns. Otherwise 80 units gathered on one slider could make the next one jump early.

That remainder would normally be a member of the page, but the class declaration lives in a header that I do not want to change for this. A small object in the unnamed namespace is enough: window messages are handled on the UI thread, there is one pointer, and handles are never reused, so a stale handle cannot match a new slider. Division and remainder in C++ truncate toward zero, so negative deltas accumulate in the same way as positive ones.

Next is the question of which slider to move. The lParam of a wheel message holds the pointer in screen coordinates, so WindowFromPoint can name the window there. I accept it only if its parent is this page, it is enabled, and the attached object is a CSliderCtrl. Using the pointer rather than the focus fits what the user is looking at, and it spares a focused slider from moving when the wheel turns over something else.

A slider on a page need not be an opacity slider, and a percent of 255 makes no sense on another range. I therefore compare TBM_GETRANGEMIN and TBM_GETRANGEMAX with 0 and kAlphaMax, which is exactly what InitAlphaSlider sets. That makes the range a mark that the wheel code relies on, so a comment there should say so. I still have to check that the slider answers both range messages; if it does not, the wheel simply passes on as before.

The captured mouse needs care too. While the thumb is being dragged, the slider follows the pointer, and a wheel step would be overwritten by the next mouse move. An open drop-down list also holds the mouse, and a slider elsewhere on the page should not move behind it. When any window has the capture, I leave the message to the base class, and I do the same when no suitable slider is under the pointer.

Setting the position from code is not a user move, so I do not expect the slider to send WM_HSCROLL for it, and the page calls OnHScroll itself with the slider's handle. It does so only if the position really changed, so a partial notch or a turn against the end stop causes no needless update. A total of zero notches must also skip the step calculation: position 130 shows 50%, and looking up 50% again would pull it back to 128. Once a slider has been found, the message counts as handled and returns 0, even if nothing moved.

One assumption lies outside this code: a wheel message sent to a slider or another control has to travel up to the page when the control does not use it. That is the usual behaviour of the default window procedure, so it probably holds here, but it should be confirmed with a wheel event sent to the slider and not just to the page.

Tests should pin down the steps from 128 to 131 and to 125, from 254 to 255, and from 1 to 0. They should also check that three deltas of 40 give one step, that a reversal discards the remainder, and that a disabled slider or one with another range stays put. A check that OnHScroll fires once per real move, and not at the end stop, covers the label and whatever else the pages refresh. The texts from PercentText should be checked against their present values, such as 50% for 128 and 99% for 254.

@@ -2,10 +2,12 @@
  * Gives the settings pages their window, their message routing and shared helpers for colours,
  * opacity and line styles. CreatePage makes the window and triggers OnInitDialog, which binds and
  * creates the controls a derived page lists in Template. Derived pages call this OnInitDialog
- * first, then fill their controls.
+ * first, then fill their controls. The mouse wheel over an opacity slider moves it by whole
+ * percents; the page learns of it through OnHScroll, as it does of a drag.
  */
 #include "editors/CTabSettingBase.h"
 
+#include "platform/os/WindowApi.h"
 #include "platform/os/controls/CColorButton.h"
 #include "platform/os/controls/CComboBox.h"
 #include "platform/os/controls/CSliderCtrl.h"
@@ -17,9 +19,75 @@
 namespace {
 
 constexpr int kAlphaMax = 255;
+constexpr int kPercentMax = 100;
 // The position is the style code kept in the settings, so reordering entries would change the
 // meaning of stored codes.
 const wchar_t* const kLineStyles[] = {L"Solid", L"Dashed", L"Dotted", L"DashDot"};
+
+// The part of a wheel notch not used yet, and the slider it was meant for.
+struct WheelRemainder {
+    os::HWND slider = nullptr;
+    int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+int PercentOf(int position)
+{
+    // The cast cuts the fraction: 128 gives 50.19 and shows 50%, and 254 gives 99.6 and shows 99%,
+    // so only the full 255 reads 100%.
+    return int(float(position) / 255.0f * 100.0f);
+}
+
+// The lowest position that shows the percentage the given number of notches away. Searching with
+// PercentOf keeps the steps and the label in agreement: one up from 128 (50%) is 131 (51%).
+int StepPercent(int position, int notches)
+{
+    int target = std::clamp(PercentOf(position) + notches, 0, kPercentMax);
+    int stepped = 0;
+    while (stepped < kAlphaMax && PercentOf(stepped) < target)
+        ++stepped;
+    return stepped;
+}
+
+// Whole notches turned so far. Fine wheels send parts of a notch, which add up until the wheel
+// turns back or the pointer is over another slider.
+int TakeNotches(os::HWND slider, int delta)
+{
+    bool turnedBack = (delta < 0) != (wheelRemainder.delta < 0);
+    if (wheelRemainder.slider != slider || turnedBack)
+        wheelRemainder = {slider, 0};
+    int total = wheelRemainder.delta + delta;
+    wheelRemainder.delta = total % os::WHEEL_DELTA;
+    return total / os::WHEEL_DELTA;
+}
+
+// The page's enabled opacity slider at the screen point, or null. While a window holds the mouse
+// (a dragged thumb, an open list) there is none.
+os::CSliderCtrl* AlphaSliderAt(os::HWND page, os::POINT screen)
+{
+    if (os::GetCapture())
+        return nullptr;
+    os::HWND hwnd = os::WindowFromPoint(screen);
+    if (!hwnd || os::GetParent(hwnd) != page || !os::IsWindowEnabled(hwnd))
+        return nullptr;
+    auto* slider = dynamic_cast<os::CSliderCtrl*>(os::CWnd::FromHandlePermanent(hwnd));
+    if (!slider || slider->SendMessage(os::TBM_GETRANGEMIN) != 0
+        || slider->SendMessage(os::TBM_GETRANGEMAX) != kAlphaMax)
+        return nullptr;
+    return slider;
+}
+
+// True when the slider has moved.
+bool StepSlider(os::CSliderCtrl& slider, int notches)
+{
+    int position = slider.GetPos();
+    // Without a whole notch the position stays, even if a lower one shows the same percentage.
+    int stepped = notches == 0 ? position : StepPercent(position, notches);
+    if (stepped == position)
+        return false;
+    slider.SetPos(stepped);
+    return true;
+}
 
 }
 
@@ -54,6 +122,16 @@
     case os::WM_HSCROLL:
         OnHScroll(reinterpret_cast<os::HWND>(lParam));
         return 0;
+    case os::WM_MOUSEWHEEL: {
+        os::POINT screen{os::GET_X_LPARAM(lParam), os::GET_Y_LPARAM(lParam)};
+        os::CSliderCtrl* slider = AlphaSliderAt(m_hWnd, screen);
+        if (!slider)
+            return os::CDialogEx::WindowProc(message, wParam, lParam);
+        // Setting the position from code sends no WM_HSCROLL, so the page is told here.
+        if (StepSlider(*slider, TakeNotches(slider->m_hWnd, os::GET_WHEEL_DELTA_WPARAM(wParam))))
+            OnHScroll(slider->m_hWnd);
+        return 0;
+    }
     case os::WM_COMMAND:
         // The page sees the command first, and the base class still gets it afterwards.
         OnCommand(int(os::LOWORD(wParam)), int(os::HIWORD(wParam)));
@@ -65,10 +143,7 @@
 
 std::wstring CTabSettingBase::PercentText(int position)
 {
-    // The cast cuts the fraction: 128 gives 50.19 and shows 50%, and 254 gives 99.6 and shows 99%,
-    // so only the full 255 reads 100%.
-    int percent = int(float(position) / 255.0f * 100.0f);
-    return std::to_wstring(percent) + L"%";
+    return std::to_wstring(PercentOf(position)) + L"%";
 }
 
 os::COLORREF CTabSettingBase::ToColorRef(int red, int green, int blue)
@@ -90,6 +165,7 @@
 
 void CTabSettingBase::InitAlphaSlider(os::CSliderCtrl& slider)
 {
+    // The wheel handling knows an opacity slider by this range.
     slider.SetRange(0, kAlphaMax);
 }
 
